The simulated modem loses track of an SMS in progress. A line break inside the message body is answered and counted as a command of its own. If a command arrives in the same read as the end of a body, the two are merged, so the command never gets its proper answer. Report notices can also land between the prompt and the body's answer.

From the prompt until the ESC, treat whatever arrives as body text, with one OK and one count. Answer input after the ESC separately, and hold due notices until the body is complete. Otherwise the benchmark's answers and command counts depend on read timing.

The modem's Take first splits pending_ at every "\r\n" and passes each part to Answer. Only when no line end is left does it look for an ESC, and then it handles just one. That order is the cause of the trouble, because it ignores which terminator comes first in the buffer. It also ignores whether the modem has just asked for a message body.

Take the buffer "Fire\x1a\x1bAT+CSQ\r\n" after a prompt, that is, a body followed at once by a signal query. The present loop finds the "\r\n" at the end and hands "Fire\x1a\x1bAT+CSQ" to Answer as one command. This matches none of the known commands, so the console gets a single OK and no +CSQ line, and commands_ grows by one. If the same bytes arrive in two reads, split after the ESC, there are two correct answers and a count of two.

A body with a line break goes wrong in the other direction. For "Zone 1\r\nZone 2\x1a\x1b" the loop answers OK to "Zone 1" before the message is finished, and the ESC branch then answers OK to the rest. One message gets two answers and counts twice, and the console could take the surplus OK for the reply to its next command. A body that happens to begin like a command would even be answered as that command.

This matters because the benchmark calls Take with whatever has been read from the master side when poll reports input. How bytes are grouped into reads therefore depends on scheduling and load, which are probably at their least predictable while a benchmark runs. The far end should give the same answers and the same count for the same byte stream, however it is cut up.

Simply taking whichever terminator comes first would fix the merged query, but not the line break inside a body. For that the modem must remember that it has sent the prompt. A boolean member would be the obvious place, but the class declaration would have to change for it, and I want to keep this inside the implementation. The pending buffer already survives between calls, so it can carry the state: when the modem answers AT+CMGS it also puts the prompt "> " at the front of pending_, and BodyIsOpen checks for it there.

The mark relies on no ordinary input starting with "> " outside a body. The commands that the modem knows by name start with "AT+", so I consider that safe. It also relies on the order of work: the command has to be off the buffer before Answer inserts the prompt, otherwise a later erase would remove the wrong bytes. CutPiece therefore erases the piece before it returns it, whereas the present loop erases only after answering.

CutPiece contains the whole splitting rule. With an open body it searches for the ESC only, starting behind the prompt, and line breaks remain part of the text. Otherwise it takes the earlier of "\r\n" and ESC, so a stray ESC outside a message still ends a piece and still goes through Answer. When no terminator has arrived it returns nothing and leaves the buffer untouched, so a "\r" whose "\n" comes with the next read is still handled.

With the new loop the first example gives OK for "Fire\x1a", then the +CSQ answer for the query, and commands_ grows by two. The second example gives one OK and a count of one. Take looks at BodyIsOpen before each cut, because the cut removes the prompt along with the body. It then answers a body directly instead of through Answer, so the text can no longer be mistaken for a command. The reply to a body remains the plain OK, now shared with the default answer through kOk.

Tick needs the same knowledge. At present it writes the +CMTI notice as soon as it is due, even if the console is between the prompt and the answer to its body. With the extra condition it returns early while a body is open and does not touch next_notice_. The notice is thus delayed rather than dropped, and since the benchmark calls Tick right after handling input, it goes out promptly once the body is complete.

There is one consequence to accept. If the console gave up on a message after the prompt and sent a new command without an ESC, that command would now count as body text, and notices would wait as well. Today it would be answered. I think the new behaviour is the more faithful one for a modem in text entry, and the existing comment says that a body ends with Ctrl-Z and ESC, but it is worth checking that the console has no path that abandons a prompt.

A test should feed one stream, an AT+CMGS line, a two-line body with its ESC and an AT+CSQ line, once as a whole and once byte by byte. Both runs should write the same bytes and end with commands() at three. A second test should run in report mode, open a body, call Tick with a time at which a notice is due and expect silence, then finish the body and expect the notice from the next Tick.

@@ -2,9 +2,14 @@
  * Plays the far ends of the console's modem and RS485 lines. Each Take appends the arrived bytes
  * to a pending buffer, answers every complete command or frame in it on the same pseudo-terminal
  * and counts what it answered. Tick must be called regularly for the modem's report notices to go
- * out.
+ * out. The modem treats an SMS as one exchange: from its prompt to the ESC that ends the body,
+ * whatever arrives is text and no notice goes out.
  */
 #include "bench/desk_sims.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -12,6 +17,30 @@
 constexpr auto kNoticeEvery = std::chrono::seconds(4);
 constexpr int kReportSlot = 3;
 constexpr const char* kReportPhone = "9123456707";
+constexpr const char* kOk = "\r\nOK\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPrompt = "> ";
+constexpr char kEscape = '\x1b';
+
+// Whether the modem has asked for an SMS body that is not complete yet. The prompt then stands at
+// the front of the pending bytes; no command starts with it.
+bool BodyIsOpen(const std::string& pending) {
+  return pending.compare(0, kPrompt.size(), kPrompt) == 0;
+}
+
+// Cuts the first complete piece off the front of `pending` and returns it without its terminator.
+// An open SMS body ends with Ctrl-Z and ESC and may contain line ends; anything else ends at the
+// first line end or ESC. Returns nothing while the terminator has not arrived.
+std::optional<std::string> CutPiece(std::string& pending) {
+  const bool is_body = BodyIsOpen(pending);
+  const std::size_t start = is_body ? kPrompt.size() : 0;
+  const std::size_t line_end = is_body ? std::string::npos : pending.find(kLineEnd);
+  const std::size_t end = std::min(line_end, pending.find(kEscape, start));
+  if (end == std::string::npos) return std::nullopt;
+  std::string piece = pending.substr(start, end - start);
+  pending.erase(0, end + (end == line_end ? kLineEnd.size() : 1));
+  return piece;
+}
 
 }  // namespace
 
@@ -24,14 +53,18 @@
 
 void SimulatedModem::Take(const std::string& bytes) {
   pending_ += bytes;
-  for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
-    Answer(pending_.substr(0, end));
-    pending_.erase(0, end + 2);
-  }
-  // An SMS body ends with Ctrl-Z and ESC, not with a line end.
-  if (const std::size_t end = pending_.find('\x1b'); end != std::string::npos) {
-    Answer(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
+  for (;;) {
+    // Asked before the cut, which takes the prompt off together with the body.
+    const bool is_body = BodyIsOpen(pending_);
+    const std::optional<std::string> piece = CutPiece(pending_);
+    if (!piece) return;
+    if (is_body) {
+      // The text is accepted whatever it says, even when it looks like a command.
+      ++commands_;
+      line_.Write(kOk);
+    } else {
+      Answer(*piece);
+    }
   }
 }
 
@@ -52,22 +85,25 @@
     return;
   }
   if (command.rfind("AT+CMGS=", 0) == 0) {
-    // The prompt lets the console send the message body, which arrives ending in ESC and is split
-    // off by Take's second branch.
-    line_.Write("\r\n> ");
+    // The prompt lets the console send the message body. It also goes to the front of pending_ to
+    // mark the body as open. Take has already cut this command off, so whatever follows the prompt
+    // there belongs to the body.
+    pending_.insert(0, kPrompt);
+    line_.Write("\r\n" + std::string(kPrompt));
     return;
   }
   if (command == "AT+CSQ") {
     line_.Write("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     return;
   }
-  line_.Write("\r\nOK\r\n");
+  line_.Write(kOk);
 }
 
 void SimulatedModem::Tick(Clock::time_point now) {
   // next_notice_ starts at construction time, so the first Tick in report mode announces at once
-  // and later ones announce every four seconds.
-  if (!reports_ || now < next_notice_) return;
+  // and later ones announce every four seconds. A notice that falls due while an SMS body is open
+  // waits: next_notice_ stays in the past, so the first Tick after the body sends it.
+  if (!reports_ || now < next_notice_ || BodyIsOpen(pending_)) return;
   next_notice_ = now + kNoticeEvery;
   line_.Write("\r\n+CMTI: \"SM\"," + std::to_string(kReportSlot) + "\r\n");
 }
